Starting the server on an existing database leaves its tables with the columns they had when they were first created. If such a table lacks a column that has since been defined with a default value, nothing supplies it. An older contacts table without the memo columns even makes schema setup fail. Schema setup should bring these tables up to date: each missing column that has a default is added at start, and existing rows take that default. Stored data must survive, and a database that already has these columns must stay as it is.

The tables are created with CREATE TABLE IF NOT EXISTS, and the comment above create_schema already states the consequence: SQLite compares only the name, so an existing table keeps its old columns when the definition changes. The comment leaves the rest to a separate ALTER TABLE or a fresh database. A fresh database is no real answer for accounts and contacts that people want to keep, and a separate ALTER TABLE is easy to forget. Both admin.cpp and main.cpp call create_schema, so a repair made there reaches both programs.

Take an accounts table that has no lastlogin column. Today the CREATE TABLE statement finds the name accounts and does nothing, so setup gets past that table and the gap remains. The first query that names lastlogin then probably fails, far from the cause. With the new step, the lookup for accounts and lastlogin finds no row, and ALTER TABLE accounts ADD COLUMN lastlogin TEXT NOT NULL DEFAULT '' runs. Existing accounts then read an empty string there.

A contacts table without memo2 fails sooner. The contacts_listed index includes memo1 and memo2, and it is created in the same SQL block as the tables. SQLite rejects that CREATE INDEX because the column does not exist, so execution stops before it reaches denylist and the tables after it. Adding columns after the whole block would therefore come too late for this case. The index has to move behind the column step, together with the DROP INDEX for contacts_list that belongs to it. The contacts_account and contacts_phone indexes can stay where they are, since neither uses a memo column.

I limit the automatic step to columns with a default. SQLite accepts ADD COLUMN for a NOT NULL column only if it has a default other than null, and that default is also the right value for the rows already stored. A required column without a default, such as a password hash, has no value that I could safely invent, so the comment keeps the manual route for those. The group links top_id and mid_id have no default either, and contacts_account needs them before the column step runs.

SQLite has no ADD COLUMN IF NOT EXISTS, so the code must check first. I could run each ALTER TABLE and ignore a duplicate column error, but that would mean telling errors apart by their message text, and it could hide a real failure. Asking pragma_table_info for the table and column is clearer and works through the existing prepare, bind and step calls. The temporary Stmt is destroyed at the end of its full expression, so the lookup is reset before ALTER TABLE runs. The table-valued form of this pragma needs SQLite 3.16 or later, which is probably no obstacle here.

The cost is that a default now appears both in the CREATE TABLE text and in kAddedColumns, and the two must agree. Otherwise an upgraded database would differ from a new one. Parsing the SQL text or building a second schema for comparison would avoid the repetition, but either is far too much machinery for ten short entries. A comment at the list states the rule instead.

An added column always goes to the end of the table, so code that relies on column order rather than names could behave differently on an upgraded database; that still has to be checked in the queries. Each ALTER TABLE stands alone, so an interrupted start simply continues at the next one. If both programs upgrade the same file at the same moment, one could see a duplicate column error, but starting it again finds the column present. I accept that rather than open a transaction inside a function whose caller might already hold one.

A test should create an old accounts table with one row and no lastlogin, call create_schema, and check that the row survives with an empty lastlogin. A second test should start from contacts without memo1 and memo2 and check that contacts_listed exists afterwards. Calling create_schema twice on a new database should also succeed, with the same columns after both calls.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQLite tables and indexes the server works on, by running one block of SQL through
- * the Db it is given. The accounts table is the root: an account's rows point to it by account_id,
+ * Builds the SQLite tables and indexes the server works on, through the Db it is given, and adds
+ * columns with a default that an older table lacks.
+ * The accounts table is the root: an account's rows point to it by account_id,
  * and messages point to jobs, so deleting an account cascades through its jobs to their messages.
  * The faults and settings tables stand apart with no such link. SQLite carries out these cascades
  * only on a connection with foreign key enforcement on, and the SQL here leaves that setting to
@@ -10,9 +11,47 @@
 
 #include "db.h"
 
+#include <string>
+
+namespace {
+
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The columns with a default, which SQLite can add to a table that already has rows. Each
+// definition must match the one in the CREATE TABLE text below.
+constexpr AddedColumn kAddedColumns[] = {
+    {"accounts", "email", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "hp", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "disabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "lastlogin", "TEXT NOT NULL DEFAULT ''"},
+    {"senders", "is_default", "INTEGER NOT NULL DEFAULT 0"},
+    {"contacts", "memo1", "TEXT NOT NULL DEFAULT ''"},
+    {"contacts", "memo2", "TEXT NOT NULL DEFAULT ''"},
+    {"faults", "ms", "INTEGER NOT NULL DEFAULT 0"},
+    {"faults", "userid", "TEXT NOT NULL DEFAULT ''"},
+    {"faults", "usercode", "TEXT NOT NULL DEFAULT ''"},
+};
+
+void add_missing_column(Db& db, const AddedColumn& column)
+{
+    // The statement handle is gone at the end of this line, so no read is open during the ALTER.
+    const bool present = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2")
+                             .bind(1, column.table).bind(2, column.name).step();
+    if (!present)
+        db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                column.definition);
+}
+
+}  // namespace
+
 // IF NOT EXISTS looks at the name alone, so a table that is already there keeps its old columns
-// when its definition in this text changes. A new column therefore needs its own ALTER TABLE or a
-// fresh database. An index can be replaced the way contacts_list is: drop the old name if present
+// when its definition in this text changes. A new column with a default therefore also goes into
+// kAddedColumns; one without a default still needs its own ALTER TABLE or a fresh database.
+// An index can be replaced the way contacts_list is: drop the old name if present
 // and create the new definition under another name, which costs nothing on later starts because
 // both statements then find nothing to do.
 void create_schema(Db& db)
@@ -86,10 +125,7 @@
 );
 CREATE INDEX IF NOT EXISTS contacts_account ON contacts(account_id, top_id, mid_id);
 CREATE INDEX IF NOT EXISTS contacts_phone ON contacts(account_id, phone);
--- Newest first without a sort: the whole book at scale 1000000 is one walk of an index that holds every
--- listed column, with no lookup of each row in the table.
-DROP INDEX IF EXISTS contacts_list;
-CREATE INDEX IF NOT EXISTS contacts_listed ON contacts(account_id, id, top_id, mid_id, name, phone, memo1, memo2);
+-- The contacts_listed index follows at the end, once memo1 and memo2 are sure to exist.
 CREATE TABLE IF NOT EXISTS denylist (
   account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
   phone TEXT NOT NULL,
@@ -168,4 +204,14 @@
   value TEXT NOT NULL
 );
 )SQL");
+
+    for (const AddedColumn& column : kAddedColumns)
+        add_missing_column(db, column);
+
+    db.exec(R"SQL(
+-- Newest first without a sort: the whole book at scale 1000000 is one walk of an index that holds every
+-- listed column, with no lookup of each row in the table.
+DROP INDEX IF EXISTS contacts_list;
+CREATE INDEX IF NOT EXISTS contacts_listed ON contacts(account_id, id, top_id, mid_id, name, phone, memo1, memo2);
+)SQL");
 }
